Controller, mouth, blend and light values on the command line can carry a minus sign, but the same number with a plus sign is refused, so "1=-30" works and "1=+30" does not. Accept an explicit plus on these values, so that mirrored poses can be written symmetrically.

parseNumber hands the whole string to std::from_chars. That function recognises a minus sign but not a plus sign, so a string such as "+30" stops at its first character with an error, and parseNumber returns false. The word is then refused although its number is finite and perfectly clear. These values are often angles on a range that runs both ways from zero, so writing +30 beside -30 is natural.

The right place is parseNumber itself, because parseIndexedValue takes its value from there and the light angles probably do too. Stripping the sign in each word parser would repeat the rule. Switching to strtof would accept the plus, but it would also bring in leading whitespace, hexadecimal floats and the locale's decimal point. I prefer to keep from_chars and move its starting point past one plus sign.

The step has to be narrow. If the plus were skipped blindly, "+-30" would become -30, so skipPlus leaves the string alone when a minus follows. A lone "+" also stays as it is and fails in from_chars. "++30" loses one plus and fails on the second. "+inf" does convert after the skip, but the std::isfinite check still refuses it. An empty string never has its first character read, because the length is tested first. The index in front of the equals sign is a slot number, where a sign means nothing, so I leave its conversion strict and say so in the comment above parseIndexedValue.

With lastIndex 3, "1=+30" returns false today and will return true with index 1 and value 30, while "1=-30" gives -30 both before and after. A test should pin down "1=+30" and a light word such as "45,+60" as accepted. It should also check that "1=+", "1=+-30", "1=++30", "1=+inf" and "+1=30" are still refused.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// from_chars takes a minus sign but no plus sign, so one leading '+' is stepped over. It stays in
+// place before a '-' or on its own, and from_chars then refuses "+-30" and "+".
+const char* skipPlus(const char* begin, const char* end) {
+    const bool plus = end - begin > 1 && begin[0] == '+' && begin[1] != '-';
+    return plus ? begin + 1 : begin;
+}
+
 // The whole string must be used, so "30x" fails, and the finite check refuses "inf" and "nan",
-// which from_chars accepts. The output may already be written when this returns false.
+// which from_chars accepts. A plus sign is allowed: "+30" is 30. The output may already be written
+// when this returns false.
 bool parseNumber(const std::string& s, float& out) {
     const char* end = s.data() + s.size();
-    const auto [at, error] = std::from_chars(s.data(), end, out);
+    const auto [at, error] = std::from_chars(skipPlus(s.data(), end), end, out);
     return !s.empty() && error == std::errc{} && at == end && std::isfinite(out);
 }
 
@@ -52,6 +60,7 @@
 }
 
 // With lastIndex 3, "1=30" gives index 1 and value 30, while "4=30" is refused by the range check.
+// The value may carry a plus sign, as in "1=+30"; the index may not, so "+1=30" is refused.
 // Use the outputs only after true: a refused word can leave the index changed.
 bool parseIndexedValue(const std::string& word, int lastIndex, int& index, float& value) {
     const auto equals = word.find('=');
